In the variant tree, clicking a check box ticks or unticks that one item, so showing a slot with many meshes, or clearing it again, takes one click per mesh. Please let the user hold Ctrl while clicking a box so that every item below it follows: ticked when the clicked box is being ticked, unticked when it is being cleared. Boxes and shown models must agree afterwards, and meshes below that are already drawn keep their models. If several models cannot be drawn, all their messages should stay available in m_strProblem. A click without Ctrl must behave as it does today.

onStateIconClick reads the state image of the clicked item, returns early for BOX_NONE, and then calls setItemTicked once, with true when the box was BOX_CLEAR. Nothing in that function looks at the items below the clicked one. A definition groups its meshes under slots, and a slot item probably has no model of its own. Ticking a slot therefore changes little on screen, and each mesh below it needs its own click.

The public interface of the tree stays as it is, so the natural place for this feature is the click handler, which already knows the item and the direction of the change. I prefer a modifier key to making every click cascade. A plain click on a slot has a defined meaning today, and the existing callers of setItemTicked expect it to touch exactly one item. Ctrl is read with GetKeyState, which gives the key state that belongs to the input message being handled, and not whatever the keyboard happens to be doing a moment later.

Two things are needed for the items below: walking them and setting their boxes. findItem already contains the walk, a depth-first loop with an explicit stack that pushes children in reverse so that siblings come out in order. insertItem already contains the code that sets a box, filling a TVITEMW with TVIS_STATEIMAGEMASK. I move both into small helpers in the anonymous namespace, itemsFrom and setItemBox, and let the two old places use them. A second copy of either would be one more thing to keep in step.

findItem then collects all items first and compares their texts afterwards, where today it stops walking at the first match. The order is the same, so it still returns the same item, or null when no text matches. The price is visiting the whole tree on each search, which is a cheap series of messages for a tree that a person reads and clicks through.

The clicked box must not be set by the handler. The handler runs before the box changes, and the control flips it afterwards; if I set it to BOX_TICKED as well, the control would flip it back to clear. The items below receive no such flip, so their boxes have to be set explicitly. This is why the loop skips hClicked and calls setItemBox for everything else, including items without a payload, whose boxes would otherwise disagree with those around them.

There is a trap in the hit pointer. It points at the tree's own m_oHitTest, and onNotify clears that structure at the start of every notification. Changing an item's state may make the control send notifications while the loop runs, so hit->hItem could become null halfway through. I copy the item handle into hClicked before anything is changed and use only the copy from there on.

Take a slot with a clear box and two clear meshes, A and B, below it. Today a click with Ctrl held does the same as one without it: setItemTicked runs for the slot with true, and A and B stay at BOX_CLEAR. With the new behaviour the slot is handled first, then A and B get BOX_TICKED and setItemTicked(h, true) each. A second Ctrl+click finds the slot at BOX_TICKED, so bTicked is false, and both meshes go back to BOX_CLEAR and are unticked.

Now suppose A is already ticked and drawn before the slot is clicked with Ctrl. Calling setItemTicked on it again would probably drop its model and load the same file once more, so a payload that already holds m_spoModel is passed over when ticking. An item that is ticked but has no model, for example because it was ticked while the view was still opening, is not passed over and gets another attempt. The comment in viewIsOpen tells the user to untick and tick such an item, so it should mention this second way too.

The last point is m_strProblem. It describes a single tick, and each further setItemTicked call replaces it, so after a loop only the outcome of the last item would remain. If A cannot be drawn and B can, the failure of A would be lost. I start from the clicked item's own text, append each non-empty text on a new line, and store the result at the end. Without Ctrl the handler returns before any of this, so m_strProblem holds just what the one call left.

A test can set the thread's key state with SetKeyboardState and call onStateIconClick with a hit on a slot. It should check that the boxes and m_bTicked of the items below change in both directions, that the clicked box itself is left to the control, and that a sibling slot is untouched. A second case without Ctrl should show that the items below keep their state. With an open view, a third should check that a model already drawn is still the same object afterwards.

@@ -26,6 +26,30 @@
 
 bool isWsModel(const std::string& path) { return toLower(getFileExtension(path.c_str())) == "wsmodel"; }
 
+void setItemBox(HWND hWnd, HTREEITEM hItem, UINT nBox) {
+  TVITEMW it{};
+  it.mask = TVIF_HANDLE | TVIF_STATE;
+  it.hItem = hItem;
+  it.stateMask = TVIS_STATEIMAGEMASK;
+  it.state = INDEXTOSTATEIMAGEMASK(nBox);
+  SendMessageW(hWnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// hTop and every item below it, depth first, siblings in their order.
+std::vector<HTREEITEM> itemsFrom(HWND hWnd, HTREEITEM hTop) {
+  std::vector<HTREEITEM> items;
+  std::vector<HTREEITEM> stack{hTop};
+  while (!stack.empty()) {
+    HTREEITEM h = stack.back();
+    stack.pop_back();
+    items.push_back(h);
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM c = TreeView_GetChild(hWnd, h); c; c = TreeView_GetNextSibling(hWnd, c)) children.push_back(c);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return items;
+}
+
 }  // namespace
 
 vmd_tree_view::vmd_tree_view() = default;
@@ -39,7 +63,8 @@
 
 bool vmd_tree_view::viewIsOpen() const {
   // While the view opens it has no device yet: an item ticked meanwhile
-  // stays ticked without a model (untick and tick it again to load it).
+  // stays ticked without a model (untick and tick it again to load it, or
+  // tick an item above it with Ctrl held).
   return m_poView && m_poView->m_bOpen && !m_poView->m_bInitializing;
 }
 
@@ -122,14 +147,7 @@
   }
   HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageW(m_hWnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
   // Every item has its box, a disabled one too, set once the item exists.
-  if (h) {
-    TVITEMW it{};
-    it.mask = TVIF_HANDLE | TVIF_STATE;
-    it.hItem = h;
-    it.stateMask = TVIS_STATEIMAGEMASK;
-    it.state = INDEXTOSTATEIMAGEMASK(BOX_CLEAR);
-    SendMessageW(m_hWnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  }
+  if (h) setItemBox(m_hWnd, h, BOX_CLEAR);
   return h;
 }
 
@@ -221,15 +239,8 @@
 
 HTREEITEM vmd_tree_view::findItem(const std::string& strText) {
   if (!hasWindow() || !m_hRootItem) return nullptr;
-  std::vector<HTREEITEM> stack{m_hRootItem};
-  while (!stack.empty()) {
-    HTREEITEM h = stack.back();
-    stack.pop_back();
+  for (HTREEITEM h : itemsFrom(m_hWnd, m_hRootItem))
     if (getItemText(h) == strText) return h;
-    std::vector<HTREEITEM> children;
-    for (HTREEITEM c = TreeView_GetChild(m_hWnd, h); c; c = TreeView_GetNextSibling(m_hWnd, c)) children.push_back(c);
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
   return nullptr;
 }
 
@@ -242,8 +253,27 @@
   SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
   const UINT nBox = (it.state & TVIS_STATEIMAGEMASK) >> 12;
   if (nBox == BOX_NONE) return 0;
-  // The box is clear and is being ticked, or the other way round.
-  setItemTicked(hit->hItem, nBox == BOX_CLEAR);
+  // The box is clear and is being ticked, or the other way round. hit is the
+  // tree's own hit test, which any notification clears: keep the item.
+  const HTREEITEM hClicked = hit->hItem;
+  const bool bTicked = nBox == BOX_CLEAR;
+  setItemTicked(hClicked, bTicked);
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  // With Ctrl held every item below follows. The control changes the clicked
+  // box itself after this call; the boxes below are set here.
+  std::string strProblems = m_strProblem;
+  for (HTREEITEM h : itemsFrom(m_hWnd, hClicked)) {
+    if (h == hClicked) continue;
+    setItemBox(m_hWnd, h, bTicked ? BOX_TICKED : BOX_CLEAR);
+    // An item that is drawn already keeps its model.
+    const vmd_node_info* p = getPayload(h);
+    if (!p || (bTicked && p->m_spoModel)) continue;
+    setItemTicked(h, bTicked);
+    if (m_strProblem.empty()) continue;
+    if (!strProblems.empty()) strProblems += "\n";
+    strProblems += m_strProblem;
+  }
+  m_strProblem = strProblems;
   return 0;
 }
 
